The option-listing test misreads some usage-text columns. An optional part that contains a choice, as in "-trace[=(on|off)]", is kept as literal text, so none of its words is recognised. A choice that ends in an empty alternative loses the bare word, and a ", " inside brackets tears the column apart. A correctly written help line of this kind would therefore fail the test. Such columns should stand for exactly the words a reader expects. Brackets without a partner should still be tolerated as literal text, and the test should pin these readings.

Expand turns an option column into the forms it stands for, and the comment at its top says that Names then searches those forms. If Expand leaves a form out, a word that the usage text does name looks unnamed. The fault is then reported against the help text, although the help text is right and the test's own reading of it is wrong.

The first cause is the nested condition. Expand takes the first opening bracket of a form, looks for the matching kind of closing bracket, and gives up when another opening bracket comes before that close. Giving up means that the whole form goes to done unchanged. This was meant for "-filter=X[,Y[,...]", whose brackets do not balance, but the condition cannot tell that column from one whose brackets are properly nested.

Take "-trace[=(on|off)]". The first "[" is at index 6 and its "]" at index 16, but the "(" at index 8 lies between them, so nested is true. The only form that comes out is the column itself, brackets included. Neither "-trace" nor "-trace=on" equals that text, so a plain option word is not found.

The second cause is the way a choice is cut up. The loop reads alternatives with std::getline on a string stream, and getline reports no final empty field. For "-log(+|++|)" it delivers "+" and "++" and then stops, so "-log" itself never becomes a form. The same choice written as "-log(|+|++)" does yield the bare word, so the result depends on where the empty alternative stands.

The third cause is the order of the steps, because commas are split before any bracket is looked at. With "-quiet[, -q]" the split falls inside the brackets and leaves "-quiet[" and "-q]". Each half holds a bracket without a partner, so both are kept as literal text, and neither "-quiet" nor "-q" is among the forms.

I fix all three by turning the order around: expand the innermost bracket pair first, repeat until no pair is left, and only then split at ", ". The innermost pair is the first closing bracket whose nearest opening bracket before it is of the same kind. Nothing between those two brackets opens another one, so its inside can be handled at once, and an outer pair is reached only after the pairs inside it are gone.

For "-trace[=(on|off)]" the pair "(on|off)" goes first and gives "-trace[=on]" and "-trace[=off]". Each of these then yields the form without its optional text and the form with it. The distinct results are "-trace", "-trace=on" and "-trace=off". For "-quiet[, -q]" the optional text gives "-quiet" and "-quiet, -q", and the later comma split turns the second into "-quiet" and "-q".

A recursive parser that tracks bracket depth would also work, but it would need a separate rule for brackets that never close, and the "-filter=" column shows that such brackets have to be accepted. The existing stack of partly expanded forms already suits the innermost-first order, because every step just pushes simpler forms. Relaxing the nested condition alone would not do, since the first "[" would then still be matched with the first "]", which belongs to an inner pair.

Unbalanced columns need care, as one of the present cases depends on them. In "-filter=X[,Y[,...]" the only "]" now pairs with the second "[", which gives "-filter=X[,Y" and "-filter=X[,Y,...". The first "[" has no partner and stays as literal text. Both forms still begin with "-filter=", so the row that looks for that prefix keeps its result. A pair of different kinds, as in "-w(x]", matches nothing and comes out unchanged.

The change should not make any word of the real usage text unnamed. For a column whose bracket pairs are simple and do not span a comma, the new order reaches the same forms as the old one. For a column that used to be kept literally, the text before its first bracket is still the beginning of every new form. An option word that contains a bracket itself would be an exception, but option words probably contain none.

The loop ends for every column, because each step either removes one pair of brackets, removes one separator, or moves the form to done. There is a small cost: a column with several alternatives, each with its own brackets, is multiplied out before it is split, so the same form can come out more than once. That is harmless for a search, and columns are short. I say so in the comment on the order of forms, so that nobody later counts on the forms being distinct.

For the choice itself I split at "|" by hand and always take the text after the last "|", even when it is empty. An empty alternative then counts at the start, in the middle or at the end. As a side effect, a choice with nothing between its parentheses yields one empty alternative, where the getline loop yields none and the form disappears. Keeping the form is the more useful reading of such a slip.

In the existing table of cases I add rows for each of the three faults, plus negative rows, so that "-trace=" and "-log+++" stay unnamed. A row with "-filter=X[,Y[,...], -f" makes sure that an unpaired bracket does not swallow the alternative after the comma. The old order already handled that column, but the new order could plausibly break it, so it deserves a row.

Those rows only ask whether one word is named, so they would not notice a surplus form. A second test therefore compares the complete set of forms for a handful of columns, including "-lim=X[,Y[,...]]", which must give "-lim=X", "-lim=X,Y" and "-lim=X,Y,..." and nothing else. It compares sets, because the order of the forms and their repetition carry no meaning. Both tests use made-up columns next to a few known ones, so they do not depend on what the option table holds.

@@ -14,47 +14,65 @@
 
 namespace {
 
+// Finds the innermost bracket pair of a form: the first closing bracket whose nearest opening
+// bracket before it is of the same kind. False when no two brackets of the form belong together.
+bool InnermostPair(const std::string& w, std::size_t& open, std::size_t& close) {
+    for (close = w.find_first_of("])"); close != std::string::npos;
+         close = w.find_first_of("])", close + 1)) {
+        open = w.find_last_of("[(", close);
+        if (open != std::string::npos && w[open] == (w[close] == ']' ? '[' : '('))
+            return true;
+    }
+    return false;
+}
+
+// The texts a choice offers. An empty one counts wherever it stands, so "(|+|++)" and "(+|++|)"
+// offer the same three.
+std::vector<std::string> Alternatives(const std::string& inner) {
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = inner.find('|', from)) != std::string::npos; from = bar + 1)
+        texts.push_back(inner.substr(from, bar - from));
+    texts.push_back(inner.substr(from));
+    return texts;
+}
+
 // The words an option column stands for: alternatives joined by ", ",
-// "[x]" optional text, "(a|b)" a choice; "-n=<n>" stands for every word
-// that begins with "-n=".
+// "[x]" optional text, "(a|b)" a choice, and any of these inside brackets
+// again; "-n=<n>" stands for every word that begins with "-n=".
 std::vector<std::string> Expand(const std::string& column) {
     // Works off a stack of partly expanded forms: each step either splits a form into simpler ones
-    // or moves it to the result. Forms therefore come out in no useful order, which is enough for
-    // Names, as it only searches them.
+    // or moves it to the result. Forms therefore come out in no useful order, and some more than
+    // once, which is enough for Names, as it only searches them.
     std::vector<std::string> done, todo{column};
     while (!todo.empty()) {
         std::string w = todo.back();
         todo.pop_back();
-        // Commas are split before brackets, so "-help, -h" becomes two separate forms. The
-        // separator includes the space, which keeps the bare commas in "-filter=X[,Y[,...]" from
-        // splitting it.
-        const std::size_t comma = w.find(", ");
-        if (comma != std::string::npos) {
-            todo.push_back(w.substr(0, comma));
-            todo.push_back(w.substr(comma + 2));
-            continue;
-        }
-        const std::size_t open = w.find_first_of("[(");
-        const std::size_t close =
-            open == std::string::npos ? open : w.find(w[open] == '[' ? ']' : ')', open);
-        // A bracket without a partner, or with another opening before its close, is kept as
-        // literal text. "-filter=X[,Y[,...]" ends up here, because its second "[" comes before the
-        // only "]".
-        const bool nested = close != std::string::npos && w.find_first_of("[(", open + 1) < close;
-        if (close == std::string::npos || nested) {
-            done.push_back(w);
+        // Brackets are expanded before commas are split, the innermost pair first. A ", " inside a
+        // pair thus stays with the text around it, as in "-quiet[, -q]".
+        std::size_t open = 0, close = 0;
+        if (!InnermostPair(w, open, close)) {
+            // "-help, -h" becomes two separate forms. The separator includes the space, which
+            // keeps the bare commas in "-filter=X[,Y[,...]" from splitting it. A bracket without a
+            // partner, such as the first "[" there, is kept as literal text.
+            const std::size_t comma = w.find(", ");
+            if (comma == std::string::npos) {
+                done.push_back(w);
+            } else {
+                todo.push_back(w.substr(0, comma));
+                todo.push_back(w.substr(comma + 2));
+            }
             continue;
         }
         const std::string before = w.substr(0, open), inner = w.substr(open + 1, close - open - 1),
                           after = w.substr(close + 1);
         // Optional text yields the form without it and the form with it: "-DMS[-]" gives "-DMS"
-        // and "-DMS-". Later brackets are expanded when these forms are popped again.
+        // and "-DMS-". Outer and later brackets are expanded when these forms are popped again.
         if (w[open] == '[') {
             todo.push_back(before + after);
             todo.push_back(before + inner + after);
         } else {
-            std::istringstream alternatives(inner);
-            for (std::string a; std::getline(alternatives, a, '|');)
+            for (const std::string& a : Alternatives(inner))
                 todo.push_back(before + a + after);
         }
     }
@@ -157,11 +175,44 @@
         {"-filter=X[,Y[,...]", "-filter=", true, true},
         {"-FD", "-FDmin", false, false},
         {"-stats", "-stats++", false, false},
+        {"-trace[=(on|off)]", "-trace", false, true},
+        {"-trace[=(on|off)]", "-trace=off", false, true},
+        {"-trace[=(on|off)]", "-trace=", false, false},
+        {"-log(+|++|)", "-log", false, true},
+        {"-log(+|++|)", "-log+++", false, false},
+        {"-quiet[, -q]", "-quiet", false, true},
+        {"-quiet[, -q]", "-q", false, true},
+        {"-filter=X[,Y[,...], -f", "-f", false, true},
     };
     // The "-FDmin" and "-stats++" rows make sure that a longer word is not taken for the shorter
     // option it begins with.
     for (const auto& c : cases)
         EXPECT_EQ(Names(c.column, c.word, c.prefix), c.named) << c.column << " " << c.word;
+}
+
+// The complete forms of a column, so that a surplus form fails just like a
+// missing one. Their order and repetition mean nothing, hence the sets.
+TEST(OptionListing, ColumnsExpandToTheirForms) {
+    const struct {
+        const char* column;
+        std::set<std::string> forms;
+    } cases[] = {
+        {"-DMS[-]", {"-DMS", "-DMS-"}},
+        {"-help, -h", {"-help", "-h"}},
+        {"-quiet[, -q]", {"-quiet", "-q"}},
+        {"-trace[=(on|off)]", {"-trace", "-trace=on", "-trace=off"}},
+        {"-([no]a|b)", {"-a", "-noa", "-b"}},
+        {"-log(|+|++)", {"-log", "-log+", "-log++"}},
+        {"-log(+|++|)", {"-log", "-log+", "-log++"}},
+        {"-lim=X[,Y[,...]]", {"-lim=X", "-lim=X,Y", "-lim=X,Y,..."}},
+        // Brackets without a partner of their own kind stay as they are.
+        {"-filter=X[,Y[,...]", {"-filter=X[,Y", "-filter=X[,Y,..."}},
+        {"-w(x]", {"-w(x]"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> forms = Expand(c.column);
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()), c.forms) << c.column;
+    }
 }
 
 // Every word the table accepts is named by the line of the usage text
